The formatter tests exercise only the entry points that fill a buffer, and the capacity test tries a single size. ConFormat, which sends characters to a sink and which ConPrintf relies on, is not called directly, and neither are ConFormatDigits and ConFormatUnsigned. A regression there could go unnoticed. Please have the tabled cases checked through a sink as well, cover the digit functions, and check buffers from one byte to more than the text needs, including that bytes past the capacity stay untouched. Also cover starred width and precision with strings, more printf-mode conversions, and further target-memory strings.

The table test compares `Format(c)` with `c.expected`, and `Format` goes through the buffer version of the formatter. That covers the conversion rules well, but it covers only one way out of the formatter. The header also declares `ConFormat`, which hands each character to a `FormatSink`, and `ConPrintf` passes `ConPutc` to it. Ordinary console output therefore takes a route that these comparisons do not call directly. The buffer version probably shares the conversion code, but a test should not depend on that.

The cheapest strong check is to run the same table through both routes. Each case already carries its format, arguments, mode and expected text, so a second comparison in the loop reuses all of it. A separate sink test with two or three formats of its own would be shorter to read, but it would miss a difference in, say, the clamped width case. The expectation stays in one place, so the two routes cannot drift apart in the table either.

`FormatSink` is a plain function pointer taking an `int`, so a capturing lambda cannot be passed. The collected text has to live at namespace scope, and `g_collected` sits in the anonymous namespace next to the function that appends to it. `FormatToSink` clears the string before every call, because otherwise the second table case would start with the output of the first. It also sets `g_printfMode` for the one call and puts it back to 0, so the mode does not leak into later tests.

When a table comparison fails today, the message names the format. With two comparisons per case, that is no longer enough to tell which route broke. I give the sink comparison its own prefix, so a failure reads "sink format" followed by the format string. If only that one fails, the conversion rules are probably fine and the fault is in how characters reach the sink. If both fail, the shared rules are the first place to look.

The capacity test formats `abcd-123` into six bytes and expects a count of 5 and the text `abcd-`. That is one point in the middle of the range, while mistakes with a terminator usually show at the ends. With capacity 1, only the NUL fits, so the count must be 0 and the text empty. With capacity 8, the result is `abcd-12` and 7. With capacity 9, the whole text fits exactly and the count is 8. Capacity 10 must give the same 8, with one byte to spare.

I walk through the capacities from 1 to 10 and derive the expected text as the first `capacity - 1` characters of the full one, which gives the complete eight characters once there is room. The returned count alone does not prove that nothing was written past the limit. Each round therefore starts with twelve `#` characters and checks that everything from index `capacity` onwards is still `#`. At capacity 6, for example, the last six characters must survive. I keep the existing six-byte check as it is, because its comment explains the count rule in words.

`ConFormatDigits` and `ConFormatUnsigned` have an unusual contract: they write backwards, finish just before `end`, and return a pointer to the first digit. The header does not promise a terminator, so I build the string from the returned pointer and `end` instead of treating the result as a C string. For 83 in radix 8 that range must read `123`, since 83 is 64 plus 16 plus 3. A wrong start pointer or a gap before `end` would change the string.

The header makes a point of `ConFormatUnsigned` taking its value as unsigned 32-bit, which suggests that the other function may treat large values differently. I therefore give `ConFormatDigits` small values only, and use values with the top bit set for `ConFormatUnsigned`: 0xFFFFFFFF must give `4294967295` in decimal and `37777777777` in octal. I also choose hexadecimal values without letters, because the letter case of these two functions is not stated. The tests should not fix a behaviour that nobody has promised.

The header allows `*` for both width and precision, and says that an unknown conversion character is printed and gives its argument back. I add `%-*s|` with 4 and `ab`, which must give `ab  |`, and `%.*s` with 2 and `abcdef`, which must give `ab`. In printf mode, `&&&d` with 5 must give `&5`: the second `&` is printed as an ordinary character and the 5 is still there for `&d`. `%s&u` with 9 must give `%s9`, so a percent sign followed by a real conversion letter stays literal.

The target-memory test reads one string from its first byte. I add two strings in one format, where addresses 0x100 and 0x103 must give `hello-lo`, so the second argument is read from its own address. Address 0x105 holds the terminator and must give an empty string, with the following `&d` still printing its 7. While the reader is installed, a `%s` outside printf mode must still take its text from the program. These checks go before the reader is reset to `nullptr`, since they need it. The opening comment also has to mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the engine's own formatter, whose results differ from the C library's in places. A table
- * of cases runs through Format, and separate tests cover a short buffer and strings held in target
- * memory. In printf mode the escape character is & and a string argument is an address in the
- * target.
+ * of cases runs through Format and FormatToSink, and separate tests cover buffers of several sizes,
+ * the digit functions and strings held in target memory. In printf mode the escape character is &
+ * and a string argument is an address in the target.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     return buffer;
 }
 
+// A sink is a plain function, so the text it receives has to be kept outside of it.
+std::string g_collected;
+
+void Collect(int c) {
+    g_collected += static_cast<char>(c);
+}
+
+// The same case as Format runs, but sent character by character to a sink.
+std::string FormatToSink(const FormatCase& c) {
+    g_collected.clear();
+    g_printfMode = c.printf ? 1 : 0;
+    ConFormat(Collect, c.format, c.args);
+    g_printfMode = 0;
+    return g_collected;
+}
+
 TEST(Format, ConversionsFlagsWidthsAndEscapes) {
     // Some results worth knowing: zeros go in front of the sign, so -42 in width 5 gives 00-42; a
     // precision cuts digits, so 1234 with .2 gives 12; %c keeps the low byte, so 0x141 prints A.
@@ -54,6 +70,11 @@
         {"%-4d|", {7}, false, "7   |"},
         {"100%&d", {7}, true, "100%7"},
         {"&05x", {0xAB}, true, "000AB"},
+        {"&-4o|", {8}, true, "10  |"},
+        {"&&&d", {5}, true, "&5"},    // the second & is printed and takes no argument
+        {"%s&u", {9}, true, "%s9"},   // % is plain text in printf mode
+        {"%-*s|", {4, "ab"}, false, "ab  |"},
+        {"%.*s", {2, "abcdef"}, false, "ab"},
         {"%%", {}, false, "%"},
         {"50%", {}, false, "50%"},     // a bare escape at the end
         {"%d %d", {1}, false, "1 0"},  // a missing argument is 0
@@ -63,6 +84,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c), c.expected) << "format " << c.format;
+        EXPECT_EQ(FormatToSink(c), c.expected) << "sink format " << c.format;
     }
 }
 
@@ -72,6 +94,31 @@
     // stored, not the full length of abcd-123.
     EXPECT_EQ(ConFormatToBuffer(buffer, sizeof buffer, "%s-%d", "abcd", 123), 5u);
     EXPECT_STREQ(buffer, "abcd-");
+
+    // From room for the terminator alone to one byte more than the text needs. The # characters
+    // past the capacity must survive.
+    const std::string full = "abcd-123";
+    for (std::size_t capacity = 1; capacity <= 10; ++capacity) {
+        std::string guarded(12, '#');
+        const std::string stored = full.substr(0, capacity - 1);
+        EXPECT_EQ(ConFormatToBuffer(guarded.data(), capacity, "%s-%d", "abcd", 123), stored.size())
+            << "capacity " << capacity;
+        EXPECT_STREQ(guarded.c_str(), stored.c_str()) << "capacity " << capacity;
+        EXPECT_EQ(guarded.substr(capacity), std::string(12 - capacity, '#')) << "capacity " << capacity;
+    }
+}
+
+TEST(Format, DigitsEndJustBeforeTheGivenPointer) {
+    char buffer[16];
+    char* end = buffer + sizeof buffer - 1;
+    // No terminator is promised, so the text is taken from the returned pointer up to end.
+    EXPECT_EQ(std::string(ConFormatDigits(1234, 10, end), end), "1234");
+    EXPECT_EQ(std::string(ConFormatDigits(83, 8, end), end), "123");
+    EXPECT_EQ(std::string(ConFormatDigits(0x1234, 16, end), end), "1234");
+    // Values with the top bit set stay positive here.
+    EXPECT_EQ(std::string(ConFormatUnsigned(0xFFFFFFFFu, 10, end), end), "4294967295");
+    EXPECT_EQ(std::string(ConFormatUnsigned(0xFFFFFFFFu, 8, end), end), "37777777777");
+    EXPECT_EQ(std::string(ConFormatUnsigned(0x80000000u, 16, end), end), "80000000");
 }
 
 uint8_t ReadTarget(uint32_t address) {
@@ -83,6 +130,11 @@
 TEST(Format, PrintfStringComesFromTargetMemory) {
     ConSetTargetByteReader(ReadTarget);
     EXPECT_EQ(Format({"[&s]", {0x100}, true, ""}), "[hello]");
+    // Each string starts at its own address, and 0x105 is the terminator itself.
+    EXPECT_EQ(Format({"&s-&s", {0x100, 0x103}, true, ""}), "hello-lo");
+    EXPECT_EQ(Format({"[&s]&d", {0x105, 7}, true, ""}), "[]7");
+    // Outside printf mode the text is the program's own, reader or not.
+    EXPECT_EQ(Format({"[%s]", {"host"}, false, ""}), "[host]");
     ConSetTargetByteReader(nullptr);
 }
 
